The plotter end-to-end test claims that the data log holds one record every UpdateTime for the logged seconds, but it only proves part of that. Records that all carry the same time pass, and so do records from before or after logging, as long as no gap is too wide. Only a 0.25 s update time is tried.

Please have the test catch records that come much too fast and records that stretch well beyond the logged seconds. Also cover a 1 s update time, with plotting while the log is off on both sides. Every present check must stay.

The live curve test ends with a loop over the elapsed times of the logged records. The comment above that loop says that every good pack of the logged seconds is a record, one every UpdateTime, with no gap. The loop checks two things for each neighbouring pair: the time does not go backwards, and it does not advance by more than 1.5f * kUpdateTime + 0.06f. Before the loop, an assertion asks for at least 8 records.

Those checks bound the pace from one side only. EXPECT_GE(times[i], times[i - 1]) accepts equal times, so nothing shows that the records are spaced at all. Suppose the log holds eight records that all carry 3.25. The count passes, every difference is 0, and 0 is below the limit of 0.435. The present test is satisfied with a log in which time stands still, which is the opposite of one record every UpdateTime.

The other half of the comment, "of the logged seconds", has no check either. The test knows when it presses L and when it presses l, but it never relates the records to those moments. If the program kept recording after "Log:OFF to GM" came up, the extra records would follow at the same pace, every difference would be fine and the count would only grow. The same holds for records written before L is pressed.

The third weakness is the setting itself. PrepareDirectory always stores kUpdateTime, which is 0.25. A program that ignored UpdateTime and polled at a fixed quarter of a second would look the same as one that obeys it. To tell them apart, the directory has to be prepared with another value. I therefore give PrepareDirectory an update_time parameter that defaults to kUpdateTime, so the existing call keeps its meaning, and I add kSlowUpdateTime at 1 s.

With two tests judging a log, the judgement belongs in one helper. ExpectPacedRecords takes the times, the update time, the logged seconds and the least number of records. It starts with the count, as a fatal assertion, because the span reads times.front() and times.back() and must not touch an empty vector. Then it runs the two pairwise checks exactly as they are now. The 0.06f gets the name kTick, since it is a PC timer tick of 1/18.2 s rounded up, and its value does not change.

For the missing lower bound I look at the whole span and not at single pairs. A single interval can come out short for innocent reasons: the times are probably counted in timer ticks, and a late record makes the next one look early. The average is far steadier. The helper asks that the span is at least half an update time for each interval. For the eight equal times, the span is 0 and the least allowed is 0.5 * 0.25 * 7, or 0.875, so that log now fails. A healthy log of eight records at 0.25 s spans about 1.75 and passes with room to spare.

The factor of one half is deliberate. At 1 s it still separates the two rates clearly: records at a quarter of a second over a span of 6 s make 24 intervals, which would need a span of 12. A factor close to 1 would catch finer errors, but it would also make the result depend on how busy the machine is, and I do not want an end-to-end test that fails now and then for that reason.

For the logged seconds, I read the monotonic clock just before L is typed and again once "Log:OFF to GM" is on the screen. Both readings err on the long side, so the measured time always covers the real logging period. The span of the records must not exceed it by more than one update time and one tick. I allow the update time because the first record may well hold a pack that was already there when L arrived. SystemClock is already used in PrepareDirectory, so this needs no new include.

That allowance also sets what the check can see: a stray record less than about one update time outside the logged period goes unnoticed. In the slow test I therefore plot for 3 s with the log off on each side of 6 s of logging. If logging takes 6.1 s in all, the limit is 7.16. A program that also recorded the 3 s before or the 3 s after would produce a span of roughly 9 and fail. Without those quiet stretches the upper bound would have little to catch.

I considered comparing the contents of the log on disk while the program still runs, once before L and once after l. DiskBufferSize is set to 1, so records are probably written as they come, but such a test would depend on when exactly the file is flushed, which is a different matter from what is logged. Reading the log once, after the program has ended, avoids that question.

The slow test also should not wait for the curves to change, because that condition gives no fixed duration and the first test already covers it. It needs a plain stretch of time during which the program's output is still read. PlotFor does this through WaitUntil with a condition that never holds, so the screen stays in step and the pseudo-terminal does not fill up, which a bare sleep would not ensure. Its result is always false, so ignoring it loses nothing.

Both tests walk the same way from the splash screen to the summary page and from there to the live curves. I move those steps into OpenSummaryPage and OpenLivePlot, with the same keys, texts and timeouts. They stay two functions because the first test reads the error count between them. An ASSERT inside a helper only leaves that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failure on the way in then still stops the test where it does today.

The least number of records for the slow test is 4. At 1 s the permitted gap is 1.56, and 6 s of logging should give about six records, so 4 leaves room for a slow start while still giving three intervals for the average. The first test keeps its 8. It also gains the lower and upper bounds on the span, measured from its own presses of L and l, without any further waiting.

The cost is about 12 s more running time when the virtual ECM is built, plus the time to start and leave the program; without it the new test is skipped like the first one. I think that is fair for checking a setting the user chooses against the log the user gets. None of these checks asks for new behaviour: they hold the program to what the comment already says about its log, and the summary at the top should mention the update time as well.

@@ -1,5 +1,6 @@
 // The real binary on a pseudo-terminal against the virtual ECM: P on the summary page plots
-// the live data with the text presenter, L logs while plotting, Esc returns to the page.
+// the live data with the text presenter, L logs while plotting at the update time that is
+// set, Esc returns to the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,17 @@
 namespace {
 
 constexpr float kUpdateTime = 0.25f;
-
-void PrepareDirectory(const test::TempDir& dir) {
+constexpr float kSlowUpdateTime = 1.0f;
+// A tick of the PC timer (1/18.2 s), rounded up.
+constexpr float kTick = 0.06f;
+
+void PrepareDirectory(const test::TempDir& dir, float update_time = kUpdateTime) {
   platform::SystemClock clock;
   config::Settings settings;
   config::LoadDefaultSettings(settings, clock);
   settings.EcmType = 2;
   settings.EcmMode = 0;
-  settings.UpdateTime = kUpdateTime;
+  settings.UpdateTime = update_time;
   settings.DiskBufferSize = 1;
   ASSERT_TRUE(config::SaveSettings(settings, dir.path()).ok());
   const std::vector<std::uint8_t> colours = uikit::EncodeColourFile(uikit::kDefaultColours);
@@ -66,6 +70,48 @@
   return at == std::string::npos ? "" : row.substr(at, row.find(' ', at) - at);
 }
 
+// From the splash screen to the summary page with live data on it.
+void OpenSummaryPage(test::AppSession& s) {
+  ASSERT_TRUE(s.Press(" ", "Make your choice ...")) << s.Vt().Text();
+  ASSERT_TRUE(s.Press("4", "Keep pressing 1 until the program beeps")) << s.Vt().Text();
+  ASSERT_TRUE(s.Press("1", "RPM   Minimum/Maximum", 10000)) << s.Vt().Text();
+  ASSERT_TRUE(s.WaitFor("Data @")) << s.Vt().Text();
+}
+
+// From the summary page to the live curves. Empty answers: DEFAULT.PLT and live data.
+void OpenLivePlot(test::AppSession& s) {
+  ASSERT_TRUE(s.Press("P", "Filename for Plot Layout (c/r default='DEFAULT.PLT', F=filelist)"))
+      << s.Vt().Text();
+  ASSERT_TRUE(s.Press("\r", "CSV Filename (default=Live Data, F=filelist)")) << s.Vt().Text();
+  ASSERT_TRUE(s.Press("\r", "H=Help")) << s.Vt().Text();
+  ASSERT_TRUE(s.WaitFor("Log:OFF to GM")) << s.Vt().Text();
+}
+
+// Lets the program plot on for `ms`, reading its output meanwhile.
+void PlotFor(test::AppSession& s, int ms) {
+  s.WaitUntil([](const test::VtermScreen&) { return false; }, ms);
+}
+
+float SecondsSince(const platform::Clock& clock, std::int64_t start_micros) {
+  return static_cast<float>(clock.MonotonicMicros() - start_micros) / 1e6f;
+}
+
+// Every good pack of the logged seconds is a record: one every `update_time`, no gap, and
+// none from well before or after them.
+void ExpectPacedRecords(const std::vector<float>& times, float update_time, float logged_seconds,
+                        std::size_t least) {
+  ASSERT_GE(times.size(), least);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i], times[i - 1]) << "record " << i;
+    EXPECT_LE(times[i] - times[i - 1], 1.5f * update_time + kTick) << "record " << i;
+  }
+  const float span = times.back() - times.front();
+  EXPECT_GE(span, 0.5f * update_time * static_cast<float>(times.size() - 1))
+      << times.size() << " records come too fast";
+  // The first record may hold the pack that was there when L was pressed.
+  EXPECT_LE(span, logged_seconds + update_time + kTick) << "records from outside the logging";
+}
+
 TEST(PlotterEndToEnd, LiveCurvesMoveWhileLLogsAndEscReturnsToTheSummaryPage) {
   if (!test::HaveEmulator()) GTEST_SKIP() << "the virtual ECM was not built";
   test::TempDir dir;
@@ -73,28 +119,23 @@
   test::Emulator ecm({"--ecm", "730"});
   ASSERT_FALSE(ecm.path().empty());
   test::AppSession s(dir, {"--com1", ecm.path()});
-  ASSERT_TRUE(s.Press(" ", "Make your choice ...")) << s.Vt().Text();
-  ASSERT_TRUE(s.Press("4", "Keep pressing 1 until the program beeps")) << s.Vt().Text();
-  ASSERT_TRUE(s.Press("1", "RPM   Minimum/Maximum", 10000)) << s.Vt().Text();
-  ASSERT_TRUE(s.WaitFor("Data @")) << s.Vt().Text();
+  ASSERT_NO_FATAL_FAILURE(OpenSummaryPage(s));
   const std::string errors = ErrorCount(s.Vt());
   ASSERT_FALSE(errors.empty()) << s.Vt().Text();
 
-  // Empty answers: DEFAULT.PLT and live data.
-  ASSERT_TRUE(s.Press("P", "Filename for Plot Layout (c/r default='DEFAULT.PLT', F=filelist)"))
-      << s.Vt().Text();
-  ASSERT_TRUE(s.Press("\r", "CSV Filename (default=Live Data, F=filelist)")) << s.Vt().Text();
-  ASSERT_TRUE(s.Press("\r", "H=Help")) << s.Vt().Text();
-  ASSERT_TRUE(s.WaitFor("Log:OFF to GM")) << s.Vt().Text();
+  ASSERT_NO_FATAL_FAILURE(OpenLivePlot(s));
   EXPECT_TRUE(s.Shows("Min          Max       Value")) << s.Vt().Text();
   const std::string first = CurveRows(s.Vt());
 
+  const platform::SystemClock clock;
+  const std::int64_t log_start = clock.MonotonicMicros();
   ASSERT_TRUE(s.Press("L", "Log:ON  to GM")) << s.Vt().Text();
   // The live curves are drawn again every 3 s with the newest points.
   ASSERT_TRUE(
       s.WaitUntil([&](const test::VtermScreen& vt) { return CurveRows(vt) != first; }, 8000))
       << s.Vt().Text();
   ASSERT_TRUE(s.Press("l", "Log:OFF to GM")) << s.Vt().Text();
+  const float logged_seconds = SecondsSince(clock, log_start);
 
   ASSERT_TRUE(s.Press("\x1b", "RPM   Minimum/Maximum")) << s.Vt().Text();
   EXPECT_TRUE(s.Shows("Page 4/5")) << s.Vt().Text();
@@ -105,13 +146,36 @@
   s.Type(" ");
   s.ExpectEndsWellAndGivesTheTerminalBack();
 
-  // Every good pack of the logged seconds is a record: one every UpdateTime, no gap.
-  const std::vector<float> times = RecordTimes(dir);
-  ASSERT_GE(times.size(), 8u);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i], times[i - 1]) << "record " << i;
-    EXPECT_LE(times[i] - times[i - 1], 1.5f * kUpdateTime + 0.06f) << "record " << i;
-  }
+  ExpectPacedRecords(RecordTimes(dir), kUpdateTime, logged_seconds, 8);
+}
+
+// A slower update time: the log follows it, and the seconds plotted with the log off, before
+// and after, do not get into it.
+TEST(PlotterEndToEnd, LogKeepsToASlowUpdateTimeAndToTheLoggedSeconds) {
+  if (!test::HaveEmulator()) GTEST_SKIP() << "the virtual ECM was not built";
+  test::TempDir dir;
+  PrepareDirectory(dir, kSlowUpdateTime);
+  test::Emulator ecm({"--ecm", "730"});
+  ASSERT_FALSE(ecm.path().empty());
+  test::AppSession s(dir, {"--com1", ecm.path()});
+  ASSERT_NO_FATAL_FAILURE(OpenSummaryPage(s));
+  ASSERT_NO_FATAL_FAILURE(OpenLivePlot(s));
+
+  PlotFor(s, 3000);
+  const platform::SystemClock clock;
+  const std::int64_t log_start = clock.MonotonicMicros();
+  ASSERT_TRUE(s.Press("L", "Log:ON  to GM")) << s.Vt().Text();
+  PlotFor(s, 6000);
+  ASSERT_TRUE(s.Press("l", "Log:OFF to GM")) << s.Vt().Text();
+  const float logged_seconds = SecondsSince(clock, log_start);
+  PlotFor(s, 3000);
+
+  ASSERT_TRUE(s.Press("\x1b", "RPM   Minimum/Maximum")) << s.Vt().Text();
+  ASSERT_TRUE(s.Press("\x1b", "Make your choice ...")) << s.Vt().Text();
+  ASSERT_TRUE(s.Press("9", "Thanks for using the program.")) << s.Vt().Text();
+  s.Type(" ");
+  s.ExpectEndsWellAndGivesTheTerminalBack();
+  ExpectPacedRecords(RecordTimes(dir), kSlowUpdateTime, logged_seconds, 4);
 }
 
 // The layout editor on a 25-row terminal without pictures: the 25 values available, the
